While a file is recovered from an exFAT volume with very large clusters, the progress dialog handles messages and notices Cancel only on every tenth cluster, so hundreds of megabytes can be copied first. Cancel should take effect after a few megabytes there, with small-cluster volumes behaving as today.

The copy callback pumps messages and reads `Cancelled()` only when `clusters++ % 10 == 0`, that is on clusters 0, 10, 20 and so on. That rule counts clusters and ignores their size. With 4 KiB clusters the dialog gets its turn every 40 KiB, but exFAT allows clusters of up to 32 MiB, and then 320 MiB pass between two checks. A 96 MiB file on such a volume has three clusters, so the dialog is served once, on cluster 0, and a later click on Cancel has no effect on this file.

I keep the rule of ten and add a second trigger: a check is also due once 4 MiB have passed since the last one. Checking on every cluster would be simpler, but it would call `PumpOne()` ten times as often on ordinary volumes for no gain. Replacing the rule with a pure byte count would make checks rarer on small clusters and would lose the check on cluster 0. `counted` already grows by each cluster's bytes, so remembering its value at the last pump is enough, and `counted - pumpedAt` cannot underflow because `counted` only grows.

For the 96 MiB file, the new condition holds on clusters 0, 1 and 2, so a cancel is seen after at most one more cluster. With 1 MiB clusters, the checks fall on 0, 4, 8, 10, 14, 18, 20 instead of 0, 10, 20. With 256 KiB clusters, ten of them make 2.5 MiB, so the byte trigger never fires and the schedule stays as it is. The cluster counter has to advance on every visit, so I increment it in its own statement, where the `||` cannot affect it. Clusters skipped by a unit list count towards the 4 MiB too, because `counted` includes them.

A cancel noticed at one of the extra checks sets the same `cancelled` flag and stops the walk in the same way. A test should count `PumpOne()` calls for a large-cluster file and for a small-cluster one, and should cancel on cluster 1 of the large one, expecting `WriteResult::kCancelled`. A single cluster is still read and written in one piece, so 32 MiB remains the smallest step on such a volume.

@@ -29,6 +29,10 @@
     }
     std::uint64_t counted = 0;
     std::uint64_t clusters = 0;
+    // exFAT clusters may be as large as 32 MiB, so a count of clusters alone could let hundreds of
+    // megabytes pass between two checks for a cancel. This many bytes make a check due as well.
+    constexpr std::uint64_t kPumpBytes = 4 * 1024 * 1024;
+    std::uint64_t pumpedAt = 0;  // the value of counted when messages were last pumped
     bool cancelled = false;
     bool readFailed = false;
     bool writeFailed = false;
@@ -55,8 +59,11 @@
             run.bytesDone += bytes;
             run.progress.SetPos(static_cast<std::uint32_t>(run.bytesDone >> run.progressShift));
             // The counter is tested before it is incremented, so messages are pumped and cancel is
-            // checked on clusters 0, 10, 20 and so on.
-            if (clusters++ % 10 == 0) {
+            // checked on clusters 0, 10, 20 and so on. With large clusters this also happens in
+            // between, whenever kPumpBytes have passed since the last time.
+            const bool tenthCluster = clusters++ % 10 == 0;
+            if (tenthCluster || counted - pumpedAt >= kPumpBytes) {
+                pumpedAt = counted;
                 run.progress.PumpOne();
                 cancelled = run.progress.Cancelled();
             }
